An iCloud-only original in cloud/ arrives as fast as one in originals/. The image delay holds back the final picture of every asset alike, and a player item has no delay at all, so the program's behaviour while a download runs cannot be exercised.

Let a state file photos/cloud-delay give, in milliseconds, how long such an original takes to arrive, for pictures and player items. The rough picture still comes at once, and other originals do not wait. If the network is offline when the wait ends, the request answers with no picture or no file. Without the state file, results stay as they are.

The library distinguishes two kinds of originals, but only when a file is opened. `openOriginal()` looks at the first component of the recorded path, and if it is "cloud" the open is refused unless network access is allowed and the network is not offline. Once that check passes, a cloud original is treated exactly like a local file, and nothing later in a request knows that the file should have come over the network.

For pictures there is one delay. The `deliver` lambda in `requestImage()` holds the final picture back by `delay` and sends the rough one at once. That value does not depend on the asset, so it cannot make a cloud picture slow while its local neighbours stay fast. A mixed grid, where some cells fill immediately and others stay rough for a while, is the situation worth simulating, and it cannot be set up today.

For videos there is no delay at all. `requestPlayerItem()` posts the file to the receiver as soon as the worker has checked it. The program's `VideoLoader` asks with network access allowed, so a cloud video is an ordinary case for it, yet the period between asking and playing never includes any time for a download.

The new setting therefore belongs to the original and not to the kind of request. I add `downloadMs()`, which returns the value of cloud-delay for a path in the cloud folder and 0 for any other path. It reads the number through `delayMs()`, so cloud-delay follows the same rules for missing or odd values as the delays that exist. Both kinds of request ask the same function, which keeps pictures and videos consistent.

The test for the cloud folder is now needed in two places, so I move it into `inCloud()` and let `openOriginal()` use it too. It compares the whole first component, as `parts.first()` does now: "cloud/a.heic" matches and "cloudy/a.heic" does not. The refusal itself keeps its meaning, because only the way the component is obtained changes.

The obvious place for the wait would be the worker, right after the file is opened, but sleeping there would occupy a decoder thread for the whole download. A few slow cloud pictures could then stall every local one, which is an artefact of the simulation and not the behaviour I want to show. The picture path already has the better pattern, a `QTimer::singleShot` on the receiver's thread, so I put that pattern into `afterDelay()` and use it for videos as well.

`afterDelay()` calls its function directly when the delay is 0. This matters for compatibility: without cloud-delay, a video answer still runs straight from the posted call, with no additional trip through the event loop, and a final picture without any delay does the same. The receiver is the timer's context, so an answer whose receiver is destroyed during the wait is dropped, as already happens to a picture that waits for `delay`.

For a picture the two waits add up. Take an asset whose original is "cloud/b.heic", with an image delay of 500 and a cloud-delay of 2000. Under the present lines its final picture is handed over 500 ms after it is posted, and cloud-delay has no effect. Under the new lines the wait is 2500 ms. For "originals/a.heic" it is 500 ms before and after, since `downloadMs()` gives 0. I prefer the sum to the larger of the two values, because each setting then has an effect that can be predicted without knowing the other.

The rough picture is not held back. In an opportunistic request it stands for the small copy that is at hand while the full original is still on its way, and that is precisely the state a thumbnail has to show during a download. The call that delivers it passes no download time, and `deliver` uses 0 for the wait whenever `degraded` is true.

A download that takes time can also fail partway, so I check the network once more when the wait is over. `downloadLost()` is true only if there was a download wait and the network is offline at that moment. A picture request then hands over a null `QImage` with `degraded` false, and a player request hands over `nullopt`. Both are answers that the handlers have to expect anyway, because they already mean that the original could not be had. I do not poll during the wait: an outage that begins and ends before the timer fires has no effect, which is simple to describe and to reproduce.

The time applies only to an original that was actually opened. If access was refused, or if the file is missing, the descriptor is invalid, the download time is 0 and the null answer comes without a download wait. A damaged cloud file does wait, since the damage can be known only after the whole file has arrived. The valid descriptor also guarantees that `original` holds a value, so reading `original->file` is safe in both workers.

Cancelling needs no additional code. The `hand` lambda tests `cancelled` when it runs, which is after the timer, so a picture request cancelled in the middle of a download stays silent. The id is retired in that same lambda just before the handler is called, so it remains cancellable for the entire wait. Player requests have no cancellation, and `VideoLoader` hands a generation into its callback, probably to ignore an answer that arrives late. A longer wait makes that case easier to reach, which is useful in itself.

A test should set cloud-delay to a few hundred milliseconds and request one local and one cloud picture in opportunistic mode. It should see both rough pictures and the local final one before the cloud final one. A second test should set the network to offline during the wait and expect a null final picture, and the same for a video with `nullopt`. A third should cancel during the wait and expect no final delivery. Finally, a request without network access should get its null answer promptly even with a long cloud-delay.

One thing remains outside this change. The comment in the header lists the state files that steer the library, and cloud-delay should be added to that list separately. No declaration has to change for it, because both request functions keep their signatures and the setting is read entirely on this side. Existing tests that never write cloud-delay get a download time of 0 everywhere, so they should see the same answers in the same order as now.

@@ -5,7 +5,8 @@
  * the rule for deletes. A query opens its own short-lived Database, steps a Statement over it and
  * turns the rows into values. Image and player requests run on a private thread pool: the worker
  * finds the asset's original, opens it beneath the library folder, decodes it and posts the answer
- * to the context object's thread. Image requests share a mutex-guarded table of cancel flags,
+ * to the context object's thread, where the answer from an iCloud-only original is held back for
+ * as long as its simulated download takes. Image requests share a mutex-guarded table of cancel flags,
  * through which cancelImageRequest() reaches a worker.
  */
 #include "PhotoLibrary.h"
@@ -78,6 +79,37 @@
 
 // A missing entry or any other word counts as online.
 bool networkOffline() { return Simulation::state(Facility, QStringLiteral("network")) == QStringLiteral("offline"); }
+
+// Whether a recorded relative path names an iCloud-only original, which the network has to bring.
+// The whole first component is compared, so "cloudy/a.heic" is an original like any other.
+bool inCloud(const QString &relative)
+{
+    return relative.section(QLatin1Char('/'), 0, 0) == QStringLiteral("cloud");
+}
+
+// How long an original that could be opened takes to arrive: the state file cloud-delay for an
+// iCloud-only one, no time for one that is in the library already.
+int downloadMs(const QString &relative)
+{
+    return inCloud(relative) ? delayMs(QStringLiteral("cloud-delay")) : 0;
+}
+
+// Asked when the wait is over: the download has failed if the network is offline by then. Without
+// a wait there was nothing to interrupt, and the check made at the opening stands.
+bool downloadLost(int download)
+{
+    return download > 0 && networkOffline();
+}
+
+// Calls `then` after `ms` milliseconds, or directly when there is nothing to wait for. To be
+// called on the context's thread; `then` is dropped if the context is destroyed during the wait.
+void afterDelay(int ms, QObject *context, const std::function<void()> &then)
+{
+    if (ms > 0)
+        QTimer::singleShot(ms, context, then);
+    else
+        then();
+}
 
 // The limited selection, when the library is limited.
 std::optional<QSet<QString>> selection()
@@ -268,7 +300,7 @@
     // Whole path components are compared, so a name such as "a..b.jpg" is still allowed.
     if (parts.contains(QStringLiteral("..")))
         return -1;
-    if (parts.first() == QStringLiteral("cloud") && (!networkAllowed || networkOffline()))
+    if (inCloud(relative) && (!networkAllowed || networkOffline()))
         return -1;
     // This descriptor is closed on return, while the opened file's descriptor stays valid and
     // belongs to the caller.
@@ -621,13 +653,15 @@
     auto shared = std::make_shared<ImageHandler>(std::move(handler));
     // Posts to the receiver's thread and checks the flag again there, so a request cancelled after
     // its decoding but before its delivery still stays silent.
-    auto deliver = [receiver, cancelled, shared, id, delay](const QImage &image, bool degraded) {
+    // `download` is the time in milliseconds that the original takes to arrive; the wait for it
+    // is a timer on that thread, so it keeps no decoder from other pictures.
+    auto deliver = [receiver, cancelled, shared, id, delay](const QImage &image, bool degraded, int download = 0) {
         if (!receiver)
             return;
         QMetaObject::invokeMethod(
             receiver.data(),
-            [receiver, cancelled, shared, id, delay, image, degraded] {
-                auto hand = [cancelled, shared, id, image, degraded] {
+            [receiver, cancelled, shared, id, delay, download, image, degraded] {
+                auto hand = [cancelled, shared, id, download, image, degraded] {
                     if (cancelled->load())
                         return;
                     // The final picture retires the id. The lock ends with this block, before the
@@ -637,14 +671,13 @@
                         QMutexLocker lock(&requests().mutex);
                         requests().live.remove(id);
                     }
-                    (*shared)(image, degraded);
+                    // The picture was decoded before the wait, so a lost download has to
+                    // withhold it here.
+                    (*shared)(downloadLost(download) ? QImage() : image, degraded);
                 };
-                // Only the final picture is held back by the simulated delay; the rough one goes
-                // out at once.
-                if (delay > 0 && !degraded)
-                    QTimer::singleShot(delay, receiver.data(), hand);
-                else
-                    hand();
+                // Only the final picture is held back, by the simulated delay and the download
+                // together; the rough one goes out at once.
+                afterDelay(degraded ? 0 : delay + download, receiver.data(), hand);
             },
             Qt::QueuedConnection);
     };
@@ -680,7 +713,10 @@
         }
         // Sent even when the image is null, which is how the handler learns that the original was
         // missing or did not decode.
-        deliver(image, false);
+        // An original that was refused or is missing is not downloaded, so its answer does not
+        // wait for that. A damaged one is: the damage shows only once the file has arrived.
+        const int download = opened.valid() ? downloadMs(original->file) : 0;
+        deliver(image, false, download);
     });
     return id;
 }
@@ -708,9 +744,21 @@
         // The handler gets a path only if the first frame decodes, else nullopt.
         if (fd.valid() && PhotoDecoding::isPlayableVideo(fd.get()))
             file = libraryPath() + QLatin1Char('/') + original->file;
-        if (receiver)
-            QMetaObject::invokeMethod(
-                receiver.data(), [shared, file] { (*shared)(file); }, Qt::QueuedConnection);
+        // As for pictures, only an original that could be opened is downloaded.
+        const int download = fd.valid() ? downloadMs(original->file) : 0;
+        if (!receiver)
+            return;
+        // The wait is a timer on the receiver's thread; here it would occupy a decoder.
+        QMetaObject::invokeMethod(
+            receiver.data(),
+            [receiver, shared, file, download] {
+                afterDelay(download, receiver.data(), [shared, file, download] {
+                    // The file is on the disk all along, so a lost download has to withhold
+                    // its path.
+                    (*shared)(downloadLost(download) ? std::nullopt : file);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
